On the recovery code check screen, leaving a group empty gives the message that the answer is wrong and sends the user back to the paper. Sending fewer than two groups even says the input is too long. When a group is missing, or holds just white space or dashes, the user should be told to fill in the fields, before any complaint about length, because nothing typed is wrong yet.

check_recovery_answer_fields currently knows two kinds of refusal. If the number of answers is not 2, or a group has more than 16 scalars, it reports too_long. Whatever passes that test goes to check_recovery_answers if there is a recovery code, and a failure there gives "Dat klopt nog niet. Kijk nog eens op je papier." An untouched field fits neither text. An empty group has a scalar count of 0, so it passes the length test and ends up as a wrong answer, while a list with fewer than two entries fails the count test and is called too long.

With {"AB10", ""} the size is 2 and the scalar counts are 4 and 0, so the present lines reach the comparison. It should fail there, because an empty text cannot equal a group of the code, and the user is told to look at the paper again. With {"AB10"} the size is 1, so the message is the too_long one, although four characters are nowhere near the limit. Under the new lines both inputs get the fields_empty text, and the function returns before it tests the length or compares anything.

FlowError already has the fields_empty kind, so I use flow_error_text for it instead of writing another sentence here. Its wording is probably general enough for this screen, but that still has to be checked. For what counts as blank I follow check_recovery_answers, which drops white space and "-" before comparing: a group such as " - " leaves it nothing to compare, so blank_group treats it like an empty field. strip_whitespace would be the obvious helper, but it returns a new string with a copy of what the user typed. trim_whitespace hands back a view, and repeating it after each leading dash is enough.

The order matters. I test for a missing group first, so a field with 17 spaces is reported as empty and no longer as too long, and an empty field next to a group of 17 characters is also reported as empty first. A list of more than two answers is different: it does not come from an unfinished form, so group_missing leaves it alone even if one entry is blank, and it keeps the too_long message. Once group_missing returns false there are at least two answers, so the length test only has to refuse more than two, and its index accesses stay valid.

Tests should pin down {"AB10", ""}, {"", "7K2M"}, {"AB10", " - "}, {"AB10"} and an empty list, all with the fields_empty text and the recovery code still present. The existing calls with a third answer "x" and with a second group of 17 characters should keep the too_long text. A group such as "-7K2M" is worth a case too: it starts with a dash but is not blank, so it must still reach the comparison.

@@ -17,6 +17,24 @@
 namespace lockwren::app {
 
 namespace {
+
+// Whether a typed group leaves nothing to compare. The comparison drops white space and "-", so a
+// group of only those is as empty as an untouched field. Works on views: the answer is not copied.
+bool blank_group(std::string_view group) {
+  group = trim_whitespace(group);
+  while (!group.empty() && group.front() == '-') {
+    group.remove_prefix(1);
+    group = trim_whitespace(group);
+  }
+  return group.empty();
+}
+
+// Whether one of the two groups still has to be typed. More than two answers are no unfinished
+// form and are left to the caller.
+bool group_missing(const std::vector<std::string>& answers) {
+  if (answers.size() < 2) return true;
+  return answers.size() == 2 && (blank_group(answers[0]) || blank_group(answers[1]));
+}
 
 // Folds A to Z only, so 'C' equals 'c' (67 - 65 + 97 = 99) and bytes outside ASCII must match
 // exactly. The locale plays no part.
@@ -141,12 +159,18 @@
   const bool enrolment_check = flow.phase == Phase::enrolment && flow.enrolment_step == EnrolmentStep::check_code;
   const bool new_code_check = flow.phase == Phase::new_recovery_code && flow.new_code_step == NewCodeStep::check;
   if (!enrolment_check && !new_code_check) return;
-  // The count is tested first, which makes the two index accesses valid. A group of 16 scalars
-  // passes and one of 17 is refused.
-  if (answers.size() != 2 || scalar_count(answers[0]) > 16 || scalar_count(answers[1]) > 16) {
+  // An empty field is reported before its length or content is judged.
+  if (group_missing(answers)) {
+    flow.message = flow_error_text(FlowError::Kind::fields_empty);
+    return;
+  }
+  // At least two answers are left here, which makes the two index accesses valid. A group of 16
+  // scalars passes and one of 17 is refused.
+  if (answers.size() > 2 || scalar_count(answers[0]) > 16 || scalar_count(answers[1]) > 16) {
     flow.message = flow_error_text(FlowError::Kind::too_long);
     return;
   }
+  // Both groups hold something to compare, so a failure now is about what was typed.
   if (!flow.recovery_code || !check_recovery_answers(flow.challenge, core::text_of(*flow.recovery_code), answers)) {
     flow.message = "Dat klopt nog niet. Kijk nog eens op je papier.";
     return;
